The parking lot tests accept a lot that is turned to the wrong side. The lot space check only asks that a point comes back unchanged, the border ring is examined only for a north entrance and on just two of its edges, and no stall of a south or west lot is checked. Chosen sites are tested for a single street arm, and the mall's lot only by its row. Make the tests hold for all four entrance sides, so that a lot which opens onto its neighbour instead of the street fails. Keep the existing checks.

The weak point is the lot space check. It takes a tile-local point, sends it through ToLotSpace, sends the result back through FromLotSpace and expects the same a and b. That proves the two functions are inverses of each other, and nothing more. It does not prove that v is the depth from the entrance edge, which is what the header promises for lot space.

A concrete case shows the hole. Suppose ToLotSpace and FromLotSpace both ignored side and returned their arguments. For an East entrance and the point a = 4, b = 11, the present check gets (4, 11) back and passes. Yet x = 4 lies 59 voxels from the east edge, so the right depth is 59, while this broken mapping reports 11. A lot built on it would have its aisle at the north edge whatever Entrance says.

The border check has the same blind spot. Its comment says the ring opens for the aisle only on the entrance edge, but the loop looks at one north lot, at b = 4 and b = 59. It neither walks the west and east edges of the ring nor tries another entrance. An opening on a side edge would go unnoticed there, and so would a lot that always opens to the north.

I want an independent statement of what being turned to a side means, rather than more calls to the functions under test. A small helper, InFromSide, gives the tile-local column at a given depth from a side and a given distance along it. North gives (along, depth), East gives (63 - depth, along), South gives (along, 63 - depth) and West gives (depth, along). The direction definitions put North at -Z and East at +X, so these four cases follow from the geometry and not from the lot code.

With that helper, the lot space loop rebuilds the point from v. For the East example, the broken mapping gives v = 11, and InFromSide(East, 11, 11) is (52, 11), not (4, 11), so the check fails. A correct v of 59 gives 63 - 59 = 4 and the point matches. The round trip expectation stays beside it, because it still covers FromLotSpace.

I am deliberately less strict about u. The header says u runs across the entrance, but it does not say from which end it counts on each side. I therefore accept either the distance along the edge or its mirror, 63 minus that distance. Demanding one of them would turn a guess into a requirement. A u that takes the depth axis instead is still rejected wherever that value differs from both permitted ones.

For the ring I keep the loop over a and run every entrance against every edge at depth 4. The expected part is Asphalt only where a lies in 27 to 36 and the edge is the entrance, and Border otherwise. With a west entrance and a = 30, the column (4, 30) must be Asphalt and (30, 4) must be Border. The two present expectations are contained in this: a north entrance with the north edge gives (a, 4), and with the south edge gives (a, 59). Mirroring along the edge does not matter here, since 27 + 36 equals 63.

The stall check beside the north entrance looks only at stalls[0], which is (16, 14). I add a test that collects the stalls for each side and asserts there are eight before indexing them, in line with the header's two rows of four. Each row should begin at depth 14 and go 11 deeper per stall, at 16 or 47 along the entrance edge, with the second row mirroring the first. The first south stall, for example, must have Cz = 49, while its Cx may be 16 or 47 for the same reason that u may be mirrored.

That test also expects LongAxisX to be true exactly for north and south entrances, which follows the existing comment that the long axis stays across the aisle, and it expects Index to count from 0 to 7. I leave NoseNegative out of the new test. Its value on south and west lots probably depends on which row comes first, and nothing I can rely on fixes that order.

Site selection needs the same treatment. I build a commercial plan with a passing roll for each single street arm and check the chosen site by its properties: its tile is yard, the tile across Entrance is road, and EntranceMeetsArterial agrees. I do not pin exact tiles for the added arms, because that would need the scan order, which these lines do not settle. One street arm marks a block of two by two tiles, so any yard tile beside it has exactly one street side and the entrance is unambiguous.

Two more site checks come cheaply. With only a north arm, the south side of tile (0, 0) must not meet the street: its band covers x 27 to 36, while the street surface starts at x = 94. So far the negative case there uses a plan with no street at all, which a function that ignores side would also pass. The mall's lot is only required to have TileZ below 2, which a street tile in rows 0 and 1 satisfies too, so it goes through the same property check.

The shared site check asserts that the tile and its neighbour lie inside the 4 x 4 grid before it indexes Tiles, so a wrong entrance gives a readable failure instead of an out-of-range access. Failures in the new loops carry the side's name, since the same expectations now run four times. The helper's return type is std::pair, so I include <utility> directly. The lot code itself needs no change: everything here states what its header and the existing expectations already describe.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -60,6 +61,43 @@
     return std::make_shared<const ZoneParcelPlan>(tiles, std::move(placements), 5, 7, 0, zone);
 }
 
+// The tile-local column that lies depth voxels in from a side and along voxels from that side's
+// west or north end. Written out here so that the lot code is not checked against itself.
+std::pair<std::int32_t, std::int32_t> InFromSide(Direction side, std::int32_t along, std::int32_t depth)
+{
+    switch (side) {
+    case Direction::North:
+        return {along, depth};
+    case Direction::East:
+        return {63 - depth, along};
+    case Direction::South:
+        return {along, 63 - depth};
+    case Direction::West:
+        break;
+    }
+    return {depth, along};
+}
+
+// True for the north and south sides, whose edges run along x.
+bool RunsAlongX(Direction side)
+{
+    return Wfc::OffsetX(side) == 0;
+}
+
+// The lot must stand on a yard tile and open onto a street tile of the same cell.
+void ExpectEntranceOnStreet(const ZoneParcelPlan& plan, const ParkingLots::Site& lot)
+{
+    const std::int32_t nx = lot.TileX + Wfc::OffsetX(lot.Entrance);
+    const std::int32_t nz = lot.TileZ + Wfc::OffsetZ(lot.Entrance);
+    for (std::int32_t t : {lot.TileX, lot.TileZ, nx, nz}) {
+        ASSERT_GE(t, 0);
+        ASSERT_LT(t, 4);
+    }
+    EXPECT_EQ(plan.Tiles[static_cast<std::size_t>(lot.TileX + 4 * lot.TileZ)], ParcelUse::Yard);
+    EXPECT_EQ(plan.Tiles[static_cast<std::size_t>(nx + 4 * nz)], ParcelUse::Road);
+    EXPECT_TRUE(ParkingLots::EntranceMeetsArterial(plan, lot.TileX, lot.TileZ, lot.Entrance));
+}
+
 TEST(ParkingLotsTest, WhichCellsGetALot)
 {
     // With both outcomes at hand, a refusal can be pinned on one cause: the suburban cell and the
@@ -76,6 +114,16 @@
     // No street, no lot.
     EXPECT_FALSE(ParkingLots::TryGetLot(*PlanWith(ZoneKind::Commercial, lucky, 0)).has_value());
     EXPECT_FALSE(ParkingLots::EntranceMeetsArterial(*PlanWith(ZoneKind::Commercial, lucky, 0), 0, 0, Direction::East));
+    // A street on another side does not count: south of (0, 0) the band stays west of the north arm.
+    EXPECT_FALSE(ParkingLots::EntranceMeetsArterial(*PlanWith(ZoneKind::Commercial, lucky, 1), 0, 0, Direction::South));
+    // Whichever edge the street comes from, the entrance faces it.
+    for (Direction arm : Wfc::AllDirections) {
+        SCOPED_TRACE(Wfc::ToString(arm));
+        const auto plan = PlanWith(ZoneKind::Commercial, lucky, Wfc::EdgeBit(arm));
+        const auto site = ParkingLots::TryGetLot(*plan);
+        ASSERT_TRUE(site.has_value());
+        ExpectEntranceOnStreet(*plan, *site);
+    }
 
     // A mega mall gets its lot whatever the roll, off its own tiles.
     TestFixtures::PlacementRecipe mall;
@@ -91,6 +139,7 @@
     ASSERT_TRUE(mallLot.has_value());
     EXPECT_TRUE(mallLot->ServesMall);
     EXPECT_LT(mallLot->TileZ, 2);
+    ExpectEntranceOnStreet(*mallPlan, *mallLot);
     // A two-tile mall is no mega mall.
     mall.TileW = 2;
     EXPECT_FALSE(ParkingLots::TryGetLot(*PlanWith(ZoneKind::Commercial, unlucky, 1, {mall.Make()})).has_value());
@@ -103,8 +152,14 @@
     for (std::int32_t a = 4; a <= 59; ++a) {
         // The aisle is 10 voxels wide and centred in the ring, as 27 + 36 and 4 + 59 both give 63.
         const bool aisle = a >= 27 && a <= 36;
-        EXPECT_EQ(ParkingLots::PartAt(north, a, 4), aisle ? ParkingLots::Asphalt : ParkingLots::Border) << a;
-        EXPECT_EQ(ParkingLots::PartAt(north, a, 59), ParkingLots::Border) << a;
+        for (Direction entrance : Wfc::AllDirections)
+            for (Direction edge : Wfc::AllDirections) {
+                const ParkingLots::Site lot{1, 1, entrance, false};
+                const auto [x, z] = InFromSide(edge, a, 4);
+                const bool open = aisle && edge == entrance;
+                EXPECT_EQ(ParkingLots::PartAt(lot, x, z), open ? ParkingLots::Asphalt : ParkingLots::Border)
+                    << Wfc::ToString(entrance) << " entrance, " << Wfc::ToString(edge) << " edge, " << a;
+            }
     }
     struct Case {
         std::int32_t A, B, Part;
@@ -127,6 +182,11 @@
                 // mapping that swaps the axes in one direction only is caught.
                 const auto [u, v] = ParkingLots::ToLotSpace(side, a, b);
                 EXPECT_EQ(ParkingLots::FromLotSpace(side, u, v), (std::pair{a, b}));
+                // A mapping that ignores the side would round trip too, so v must also be the depth
+                // from the entrance edge, and u the place along it, counted from either end.
+                const std::int32_t along = RunsAlongX(side) ? a : b;
+                EXPECT_EQ(InFromSide(side, along, v), (std::pair{a, b})) << Wfc::ToString(side);
+                EXPECT_TRUE(u == along || u == 63 - along) << Wfc::ToString(side) << " " << u;
             }
 }
 
@@ -149,5 +209,26 @@
     EXPECT_EQ(stalls[0], (ParkingLots::Stall{16, 14, true, true, 0}));
 }
 
+TEST(ParkingLotsTest, StallsTurnWithTheEntrance)
+{
+    for (Direction side : Wfc::AllDirections) {
+        SCOPED_TRACE(Wfc::ToString(side));
+        std::vector<ParkingLots::Stall> stalls;
+        ParkingLots::CollectStalls({2, 0, side, false}, stalls);
+        ASSERT_EQ(stalls.size(), 8u);
+        // Either row may come first, but the second mirrors it across the aisle.
+        const std::int32_t first = RunsAlongX(side) ? stalls[0].Cx : stalls[0].Cz;
+        EXPECT_TRUE(first == 16 || first == 47) << first;
+        for (std::int32_t i = 0; i < 8; ++i) {
+            const ParkingLots::Stall& stall = stalls[static_cast<std::size_t>(i)];
+            // Each row starts 14 voxels in from the entrance edge and goes 11 deeper per stall.
+            const auto centre = InFromSide(side, i < 4 ? first : 63 - first, 14 + 11 * (i % 4));
+            EXPECT_EQ((std::pair{stall.Cx, stall.Cz}), centre) << i;
+            EXPECT_EQ(stall.LongAxisX, RunsAlongX(side)) << i;
+            EXPECT_EQ(stall.Index, i);
+        }
+    }
+}
+
 } // namespace
 } // namespace Kestrelmoor::WorldGen::Structures
